The info panel hides gaps in the language table. When neither the current language nor English has a text for a shortcut, the panel shows the key with an empty cell beside it. When the title it is given is empty, the heading is blank and the panel has no accessible name. Nothing records either case. The panel should show a readable notice instead: a shortcut's description should give the number of the missing text, and an empty title should be reported as missing, also to screen readers. Each case should leave a warning for the developer. Texts that exist must appear as they do now.

Each row that ShortcutLines builds today pairs a key text with the direct result of LoadLangString. That function falls back from the current language to English, and it returns an empty string when English lacks the text too. The row list never looks at the result, so an empty string goes straight into the InfoLines. The failure is therefore reported by the lookup in the only way it can report it, and then dropped here.

The result for the user is a key name with nothing beside it. Suppose the table has no usable text for StringId::KeysSeekStart, which is 286. The present lines produce a row of "Home" and "", assuming the platform calls the key "Home". The person who pressed F1 learns that Home is a shortcut but not what it does, and the person who maintains the string files gets no hint about which entry is absent. With the new lines the same row is "Home" and "(missing text 286)", and a warning names both the number and the key.

I want the number in the notice because the string files are organised by these ids, so 286 leads straight to the entry to fill in. A vaguer notice would be easier on the eye, but it would not help anybody repair the table. The other obvious choice is to keep English descriptions in the code as a last resort. That would duplicate sixteen texts that already have a home in the string files, and the copies would drift from the originals while hiding the gap they are meant to cover.

The check has to happen where the id is still known. If the constructor examined the lines for empty cells, it would see only two strings and could not say which text is absent. It would also treat every empty cell as a mistake, although another caller of the panel may probably pass one on purpose. So I put the check into a small helper, KeyLine, which takes the key text and the id, does the lookup and returns the finished row. Because it holds the key text as well, the warning can say which shortcut is affected.

All sixteen rows go through KeyLine, including those that borrow a text from elsewhere, such as StringId::TripTitle for T and StringId::ClipExport for E. Leaving some of them on the direct call would make the behaviour depend on which row happens to be broken. The rows also get shorter, since each now states only its keys and its id. Their order and key combinations stay as they are, and so does their count, which matters because a test of the program derives the expected number of texts from the size of ShortcutLines.

The title has the same weakness, but it arrives differently. The dialog passes LoadLangString(StringId::KeysTitle) to the constructor, so the title can be empty for the same reason as a description. At present m_strTitle goes unchecked into both setAccessibleName and the heading label. With an empty title the heading is a blank label across both columns, and a screen reader has no name to announce for the panel.

The constructor receives a finished string, so it cannot give an id for the title. Adding one as a parameter would change a signature that callers rely on. I settle for the notice "(missing title)" and a warning that gives the number of lines in the panel, which helps a little in telling one panel from another. For a title of "" the heading and the accessible name both become "(missing title)", while for "Keyboard shortcuts" both stay "Keyboard shortcuts", as now.

I keep the notice in a local variable, caption, and leave m_strTitle alone. Title() returns m_strTitle, so code that asks for the title still gets the string that was passed in, even when it is empty. Writing the notice into the member would turn a display matter into a changed result for callers. ShortcutLines is different, because its return value is what gets displayed, so there a caller does see the notice in place of an empty description. That is the one change in returned data, and it occurs only when the text is absent.

The warnings go through qWarning, which needs the QDebug header. A missing entry is logged again each time the lines are built, and I accept that: the panel is opened by hand, so the repetition stays small, and remembering which ids were already reported would need state that this code has no other use for. I use noquote for the shortcut warning so that the key name reads plainly in the log. The notices themselves are in English, because the table that would translate them is what has just failed.

A test can pin the title case directly: construct the panel with an empty title, then check that the label named "title" and the accessible name both read "(missing title)" and that Title() is still empty. A second case with an ordinary title should find that title in all three places. For the rows, a test with the complete table can check that each description equals LoadLangString for its id and is not empty. The notice for a missing description needs a table with a gap, and whether the test setup can provide one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows a popup of two-column rows, such as the keyboard shortcuts from ShortcutLines. Key names
  * are rendered in the platform's native text and descriptions come from the language table. The
- * panel deletes itself when closed, and any key press closes it.
+ * panel deletes itself when closed, and any key press closes it. Where the language table has no
+ * text for a description, or the title is empty, the panel shows a notice in its place and logs a
+ * warning.
  */
 #include "info_panel.h"
 
 #include "settings/language_table.h"
 #include "settings/string_ids.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,6 +25,18 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The row of `keys` with the text of string `id` as its description.
+InfoLines::value_type KeyLine(const QString& keys, unsigned int id) {
+    QString text = LoadLangString(id);
+    if (text.isEmpty()) {
+        // Neither the current language nor English has the text. The number leads to the entry
+        // that the string files lack.
+        qWarning().noquote() << "Info panel: no text" << id << "for the shortcut" << keys;
+        text = QStringLiteral("(missing text %1)").arg(id);
+    }
+    return {keys, text};
+}
+
 QString Pair(QKeyCombination first, QKeyCombination second) {
     return KeyName(first) + QStringLiteral(" / ") + KeyName(second);
 }
@@ -30,26 +45,25 @@
 
 InfoLines CInfoPanel::ShortcutLines() {
     using K = Qt::Key;
-    // Each row is a key text and its description, shown in this order.
+    // Each row is a key text and the id of its description, shown in this order.
     return {
-        {KeyName(K::Key_Space) + QStringLiteral(", ") + KeyName(K::Key_Return),
-         LoadLangString(StringId::KeysPlayPause)},
-        {Pair(K::Key_Left, K::Key_Right), LoadLangString(StringId::KeysSeekSeconds)},
-        {Pair(Qt::SHIFT | K::Key_Left, Qt::SHIFT | K::Key_Right),
-         LoadLangString(StringId::KeysSeekMinute)},
-        {KeyName(K::Key_Home), LoadLangString(StringId::KeysSeekStart)},
-        {Pair(K::Key_Up, K::Key_Down), LoadLangString(StringId::KeysVolume)},
-        {KeyName(K::Key_M), LoadLangString(StringId::KeysMute)},
-        {KeyName(K::Key_F), LoadLangString(StringId::KeysFullScreen)},
-        {KeyName(K::Key_Escape), LoadLangString(StringId::KeysLeaveFull)},
-        {Pair(K::Key_PageUp, K::Key_PageDown), LoadLangString(StringId::KeysRecording)},
-        {Pair(K::Key_Plus, K::Key_Minus), LoadLangString(StringId::KeysRate)},
-        {KeyName(Qt::CTRL | K::Key_O), LoadLangString(StringId::KeysOpen)},
-        {KeyName(K::Key_T), LoadLangString(StringId::TripTitle)},
-        {KeyName(K::Key_G), LoadLangString(StringId::KeysGroupRoute)},
-        {Pair(K::Key_I, K::Key_O), LoadLangString(StringId::KeysClipMarks)},
-        {KeyName(K::Key_E), LoadLangString(StringId::ClipExport)},
-        {KeyName(K::Key_F1), LoadLangString(StringId::KeysHelp)},
+        KeyLine(KeyName(K::Key_Space) + QStringLiteral(", ") + KeyName(K::Key_Return),
+                StringId::KeysPlayPause),
+        KeyLine(Pair(K::Key_Left, K::Key_Right), StringId::KeysSeekSeconds),
+        KeyLine(Pair(Qt::SHIFT | K::Key_Left, Qt::SHIFT | K::Key_Right), StringId::KeysSeekMinute),
+        KeyLine(KeyName(K::Key_Home), StringId::KeysSeekStart),
+        KeyLine(Pair(K::Key_Up, K::Key_Down), StringId::KeysVolume),
+        KeyLine(KeyName(K::Key_M), StringId::KeysMute),
+        KeyLine(KeyName(K::Key_F), StringId::KeysFullScreen),
+        KeyLine(KeyName(K::Key_Escape), StringId::KeysLeaveFull),
+        KeyLine(Pair(K::Key_PageUp, K::Key_PageDown), StringId::KeysRecording),
+        KeyLine(Pair(K::Key_Plus, K::Key_Minus), StringId::KeysRate),
+        KeyLine(KeyName(Qt::CTRL | K::Key_O), StringId::KeysOpen),
+        KeyLine(KeyName(K::Key_T), StringId::TripTitle),
+        KeyLine(KeyName(K::Key_G), StringId::KeysGroupRoute),
+        KeyLine(Pair(K::Key_I, K::Key_O), StringId::KeysClipMarks),
+        KeyLine(KeyName(K::Key_E), StringId::ClipExport),
+        KeyLine(KeyName(K::Key_F1), StringId::KeysHelp),
     };
 }
 
@@ -65,11 +79,18 @@
         QStringLiteral("QFrame#infoPanel { background: #202020; border: 1px solid #707070; }"
                        "QLabel { color: #e0e0e0; background: transparent; }"
                        "QLabel#title { font-weight: bold; padding-bottom: 4px; }"));
-    setAccessibleName(m_strTitle);
+    // The title is empty when the caller's lookup found no text. The heading and the accessible
+    // name then say so, while Title() still returns what was passed.
+    QString caption = m_strTitle;
+    if (caption.isEmpty()) {
+        qWarning() << "Info panel: empty title for a panel of" << lines.size() << "lines";
+        caption = QStringLiteral("(missing title)");
+    }
+    setAccessibleName(caption);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 10, 14, 12);
     grid->setHorizontalSpacing(18);
-    auto* heading = new QLabel(m_strTitle, this);
+    auto* heading = new QLabel(caption, this);
     heading->setObjectName(QStringLiteral("title"));
     // The heading spans both columns of row 0, and the lines begin at row 1.
     grid->addWidget(heading, 0, 0, 1, 2);
